The tests of --tree look at a few chosen lines of two small arguments, so a node, rule or contradiction that went missing elsewhere in the printed tree would pass unnoticed. Most tree rules never show up in those two arguments. Please add small arguments that between them use every tree rule. For each of them, check that the JSON tree has the same nodes and branches as the tree the library builds, and that text and LaTeX show each node's number and each closed branch's contradiction. The existing checks must stay.

The row ClosedTreeAsText runs kModusPonens with --tree and searches standard output for a few pieces: nodes 1, 3 and 4 and the two marks "× 2, 5" and "× 3, 6". Nodes 5 and 6 appear only as numbers in those marks, and node 2 does too. The Latex row is thinner still, with the first node and one contradiction. ClosedBranchNamesItsContradiction reads only the contradiction of the first branch.

So the two constants carry nearly all the weight. kModusPonens is taken apart by the universal rule and the implication rule. kEmptyDomain adds the rewriting of a line and the denied existential. By my reading neither of them reaches a conjunction, a disjunction, an equivalence, most of the denied forms, or an existential that introduces an individual. If the printer gave one of those the wrong name or dropped one of its nodes, these rows would still pass.

The corpus loop does not close that gap. It parses a file, runs RunCheck and asks TreeOf for the tree, so it works on the tree in memory and not on what the program prints. What I want is a link between the two: take the tree in memory as the reference, and hold the printed forms against it.

I could instead write many more rows of expected pieces. I add three, because literal text catches a fault that the library and the printer share. Going further that way means copying whole trees by hand in three formats, and each copy would have to be redone whenever a harmless detail of the layout moves. A comparison with TreeOf covers every node at the price of one loop.

The other choice would be to print every corpus file and compare that. It would start the checker up to three times for every sample, workload and fuzz seed, and a failure would come with a large tree to read. Seven small arguments, each named after what it shows, give a failure that can be followed by hand.

The arguments have to make the rules necessary. kOneBranch has the premise not (r or s) and the conclusion p implies not (r and q). The denied disjunction gives 3 ¬r and 4 ¬s, the denied implication gives 5 p and 6 a double negation, then 7 is r ∧ q and 8 is r. Node 8 contradicts node 3. Had I concluded only not r, the double negation of r would contradict ¬r at once, and the rule for double negations would never be applied.

kCases is p or q, p implies r, q implies r, therefore r. Here nodes 5 and 6 are the two sides of the disjunction, and both sides need node 4, ¬r, to close. The row for it asks for "5. p", then a mark starting "× 4, ", then "6. q", then another such mark. I leave out the later numbers on purpose, since they depend on the order in which several open branches are extended, which this row need not fix.

kEquivalences needs the equivalence, the denied conjunction and the denied equivalence to close. kDeniedQuantifiers does the same for the denied quantifiers, with an existential and two universals after them. Its row expects "× 6, 9" and "× 8, 10" but not the letter of the new individual. kTwoIndividuals stays open with something in its world, where kEmptyDomain stays open with nothing.

I do not want the claim that all rules are used to rest on a comment. ThePrintedArgumentsUseEveryRule collects the rule of each node in all seven trees and walks the enum from Premise to NotIff, naming with RuleName any that is absent. A rule placed between those two later on then fails the test until some argument uses it. One placed after NotIff would need the upper bound moved.

For JSON I compare the number of nodes first, then the Polish string and the rule of each node, since the Polish string is a formula's identity in this program. The parent is compared as a number only when it is not 0, because the first node's parent is printed as null. The node a rule came from is compared only when there is one. For the branches I compare the count, whether each is closed, and the contradiction. In an open branch, every premise must read "T" and the conclusion after them "F".

The pair of contradicting nodes deserves care. The text shows the smaller number first in both marks we already check, while the structure only promises a node and the one that negates it. Ascending therefore sorts both sides before the comparison with JSON, and the text and LaTeX searches use the sorted pair. With kModusPonens, today's JSON test looks at [2, 5] alone; the new loop also requires the pair 3 and 6 for the second branch.

Searching text for a numbered node has one trap: "1. p" also occurs inside "11. p". HoldsNumbered accepts a match only when no digit stands before it. For text I search for the number and LogicalText of the formula. For LaTeX I search for the number followed by ".\\ $", as in the first node of the existing row, and I leave the LaTeX spelling of the other formulas alone, because the tests have no independent source for it.

Both the corpus loop and the new tests need the same three calls, so BuildTree does them once and returns the report with the tree. An argument that cannot be parsed leaves the tree null, so the loop still passes over it with a single test. Keeping the names report and tree through a structured binding means the rest of the loop can stand as it is. The fixture treats a null or unfinished tree as a failure, since these arguments are ours and must work.

The existing checks remain, and two get sharper. The Latex row also asks for the second contradiction, and ClosedBranchNamesItsContradiction requires exit status 0 and two branches before it looks into the first. I leave the test that compiles LaTeX with one argument: whether ticked nodes need another package than forest still has to be checked, and that is a separate question from whether the printed tree is complete.

@@ -1,14 +1,21 @@
 // The truth tree through the checker: on every sample, benchmark workload and worst-case
-// argument the tree agrees with the verdict, and --tree prints it as text, LaTeX and JSON.
+// argument the tree agrees with the verdict, and --tree prints it as text, LaTeX and JSON. For
+// a few small arguments that together use every rule, the printed forms are compared node by node
+// with the tree itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunChecker.h"
@@ -35,6 +42,21 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// An argument checked in this process: the report, and the tree the checker would print for it.
+struct BuiltTree {
+    CheckReport report;
+    std::unique_ptr<TruthTree> tree;  // null when the text is no argument or yields no tree
+};
+
+BuiltTree BuildTree(const std::string& text) {
+    BuiltTree built;
+    const ReadArgument read = ParseArgumentText(text);
+    if (!read.ok()) return built;
+    built.report = RunCheck(read.argument, Options{});
+    built.tree = TreeOf(built.report);
+    return built;
 }
 
 // The name becomes the suffix of the instantiated test through the lambda at the end of
@@ -63,10 +85,7 @@
         if (!text.empty() && static_cast<unsigned char>(text[0]) < 0x20 && text[0] != '\n') {
             text.erase(0, 1);
         }
-        const ReadArgument read = ParseArgumentText(text);
-        if (!read.ok()) continue;
-        const CheckReport report = RunCheck(read.argument, Options{});
-        const std::unique_ptr<TruthTree> tree = TreeOf(report);
+        const auto [report, tree] = BuildTree(text);
         if (!tree) continue;
         // A non-empty limit message means the tree was stopped early. Such a tree only has to
         // report that it is unfinished; it is not handed to TreeFault.
@@ -130,6 +149,22 @@
 // JSON test expect.
 constexpr const char* kEmptyDomain =
     "Mode: predicate\nPremise: forall x exists y (Px and Qy)\nConclusion: exists y Qy\n";
+// Closes without branching: not or, not implies, a double negation and a conjunction.
+constexpr const char* kOneBranch =
+    "Premise: not (r or s)\nConclusion: p implies not (r and q)\n";
+// Both sides of the disjunction close against the negated conclusion, node 4.
+constexpr const char* kCases =
+    "Premise: p or q\nPremise: p implies r\nPremise: q implies r\nConclusion: r\n";
+// Closes only after iff, not and, and not iff have each been applied.
+constexpr const char* kEquivalences =
+    "Premise: p iff q\nPremise: not (p and q)\nConclusion: p iff (q and r)\n";
+// Both denied quantifiers turn into their opposites before an individual is introduced.
+constexpr const char* kDeniedQuantifiers =
+    "Mode: predicate\nPremise: forall x (Px or Qx)\nPremise: not (forall x Px)\n"
+    "Conclusion: exists x Qx\n";
+// Stays open with one individual that has P and one that lacks it.
+constexpr const char* kTwoIndividuals =
+    "Mode: predicate\nPremise: exists x Px\nConclusion: forall x Px\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Checker, TreeOption,
@@ -141,6 +176,25 @@
             0,
             {"The conclusion is always true.", "Truth tree:", "1. ∀x(Px → Qx)   (premise 1)",
              "3. ¬Qa   (negated conclusion)", "4. Pa → Qa ✓   (∀ 1, a)", "× 2, 5", "× 3, 6"}},
+        TreeOutput{"OneBranchAsText",
+                   {"--tree"},
+                   kOneBranch,
+                   0,
+                   {"The conclusion is always true.", "3. ¬r", "4. ¬s", "5. p", "7. r ∧ q ✓",
+                    "8. r", "× 3, 8"}},
+        // The numbers after the 4 are left open: they depend on the order in which several open
+        // branches are extended.
+        TreeOutput{"CasesAsText",
+                   {"--tree"},
+                   kCases,
+                   0,
+                   {"The conclusion is always true.", "1. p ∨ q ✓", "5. p", "× 4, ", "6. q",
+                    "× 4, "}},
+        TreeOutput{"DeniedQuantifiersAsText",
+                   {"--tree"},
+                   kDeniedQuantifiers,
+                   0,
+                   {"4. ∃x", "5. ∀x", "× 6, 9", "× 8, 10"}},
         TreeOutput{"NestedQuantifiersRewrittenAndEmptyWorld",
                    {"--tree"},
                    kEmptyDomain,
@@ -152,7 +206,7 @@
                    kModusPonens,
                    0,
                    {"\\begin{forest}", "[{1.\\ $\\forall x(Px \\to Qx)$", "$\\times$ 2, 5",
-                    "\\end{forest}"}},
+                    "$\\times$ 3, 6", "\\end{forest}"}},
         TreeOutput{"OtherFormatRefused", {"--tree", "--format", "csv"}, kModusPonens, 1, {}},
         TreeOutput{"TooLargeSaysSoInWords",
                    {"--tree"},
@@ -163,6 +217,138 @@
                    {"The conclusion does not follow.", "Truth tree:\n",
                     "The truth tree would have more than 5,000 nodes, too many to draw."}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct PrintedArgument {
+    const char* name;
+    const char* argument;
+    bool closed;
+};
+
+constexpr PrintedArgument kPrinted[] = {
+    {"ModusPonens", kModusPonens, true},
+    {"EmptyDomain", kEmptyDomain, false},
+    {"OneBranch", kOneBranch, true},
+    {"Cases", kCases, true},
+    {"Equivalences", kEquivalences, true},
+    {"DeniedQuantifiers", kDeniedQuantifiers, true},
+    {"TwoIndividuals", kTwoIndividuals, false},
+};
+
+// Whether `out` holds `piece`, which starts with a node's number, with no digit before it: "1. p"
+// is not to be found inside "11. p".
+bool HoldsNumbered(const std::string& out, const std::string& piece) {
+    for (size_t at = out.find(piece); at != std::string::npos; at = out.find(piece, at + 1)) {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1]))) return true;
+    }
+    return false;
+}
+
+// The two nodes of a contradiction, the upper one first, as the text shows them.
+std::pair<int, int> Ascending(int a, int b) { return std::minmax(a, b); }
+
+class TreeInEveryFormat : public ::testing::TestWithParam<PrintedArgument> {
+protected:
+    void SetUp() override {
+        built_ = BuildTree(GetParam().argument);
+        ASSERT_TRUE(built_.tree);
+        ASSERT_TRUE(built_.tree->finished()) << built_.tree->limitMessage();
+    }
+
+    BuiltTree built_;
+};
+
+TEST_P(TreeInEveryFormat, ClosesAsExpected) {
+    EXPECT_EQ(built_.tree->closed(), GetParam().closed);
+    EXPECT_EQ(deducto::testing::TreeFault(*built_.tree, TreeInputOf(built_.report),
+                                          built_.report.verdict),
+              "");
+}
+
+TEST_P(TreeInEveryFormat, JsonCarriesEveryNodeAndBranch) {
+    const TruthTree& tree = *built_.tree;
+    const CheckerRun run = RunChecker({"--tree", "--json", TempFile(GetParam().argument)});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::optional<Json> json = ParseJson(run.out);
+    ASSERT_TRUE(json);
+    const Json& printed = (*json)["tree"];
+    EXPECT_EQ(printed["closed"].boolean, tree.closed());
+    ASSERT_EQ(printed["nodes"].array.size(), tree.nodes().size());
+    for (const TreeNode& node : tree.nodes()) {
+        SCOPED_TRACE("node " + std::to_string(node.id));
+        const Json& shown = printed["nodes"].array[node.id - 1];
+        EXPECT_EQ(shown["polish"].string, node.formula->polish);
+        EXPECT_EQ(shown["rule"].string, RuleName(node.rule));
+        if (node.parent != 0) {
+            EXPECT_EQ(shown["parent"].number, node.parent);
+        }
+        if (node.from != 0) {
+            EXPECT_EQ(shown["from"].number, node.from);
+        }
+    }
+    const std::vector<TreeBranch> branches = tree.Branches();
+    const size_t premises = TreeInputOf(built_.report).premises.size();
+    ASSERT_EQ(printed["branches"].array.size(), branches.size());
+    for (size_t k = 0; k < branches.size(); ++k) {
+        SCOPED_TRACE("branch " + std::to_string(k));
+        const Json& shown = printed["branches"][k];
+        ASSERT_EQ(shown["closed"].boolean, branches[k].closed);
+        if (branches[k].closed) {
+            const Json& pair = shown["contradiction"];
+            ASSERT_EQ(pair.array.size(), 2u);
+            EXPECT_EQ(Ascending(static_cast<int>(pair[0].number), static_cast<int>(pair[1].number)),
+                      Ascending(branches[k].contradiction[0], branches[k].contradiction[1]));
+            continue;
+        }
+        // An open branch's world makes the premises true and the conclusion, listed last, false.
+        const Json& lines = shown["world"]["lines"];
+        for (size_t line = 0; line < premises; ++line) {
+            EXPECT_EQ(lines[line]["value"].string, "T");
+        }
+        EXPECT_EQ(lines[premises]["value"].string, "F");
+    }
+}
+
+TEST_P(TreeInEveryFormat, TextAndLatexShowEveryNodeAndContradiction) {
+    const std::string file = TempFile(GetParam().argument);
+    const CheckerRun text = RunChecker({"--tree", file});
+    ASSERT_EQ(text.exitStatus, 0) << text.err;
+    const CheckerRun latex = RunChecker({"--tree", "--format", "latex", file});
+    ASSERT_EQ(latex.exitStatus, 0) << latex.err;
+    for (const TreeNode& node : built_.tree->nodes()) {
+        const std::string number = std::to_string(node.id) + ".";
+        const std::string line = number + " " + LogicalText(*node.formula);
+        EXPECT_TRUE(HoldsNumbered(text.out, line)) << "missing " << line << " in\n" << text.out;
+        EXPECT_TRUE(HoldsNumbered(latex.out, number + "\\ $"))
+            << "missing node " << number << " in\n" << latex.out;
+    }
+    for (const TreeBranch& branch : built_.tree->Branches()) {
+        if (!branch.closed) continue;
+        const auto [upper, lower] = Ascending(branch.contradiction[0], branch.contradiction[1]);
+        const std::string pair = std::to_string(upper) + ", " + std::to_string(lower);
+        EXPECT_NE(text.out.find("× " + pair), std::string::npos) << pair << " in\n" << text.out;
+        EXPECT_NE(latex.out.find("$\\times$ " + pair), std::string::npos)
+            << pair << " in\n" << latex.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, TreeInEveryFormat, ::testing::ValuesIn(kPrinted),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Keeps the list above honest: a rule that none of its arguments uses is printed by no test.
+TEST(TreeRules, ThePrintedArgumentsUseEveryRule) {
+    std::set<TreeRule> used;
+    for (const PrintedArgument& printed : kPrinted) {
+        const BuiltTree built = BuildTree(printed.argument);
+        ASSERT_TRUE(built.tree) << printed.name;
+        for (const TreeNode& node : built.tree->nodes()) used.insert(node.rule);
+    }
+    // Premise is the first rule of the enum and NotIff the last.
+    const int last = static_cast<int>(TreeRule::NotIff);
+    for (int k = static_cast<int>(TreeRule::Premise); k <= last; ++k) {
+        const TreeRule rule = static_cast<TreeRule>(k);
+        EXPECT_EQ(used.count(rule), 1u) << RuleName(rule);
+    }
+}
 
 TEST(TreeJson, NodesAndBranchesCarryTheirFields) {
     const CheckerRun run = RunChecker({"--tree", "--json", TempFile(kEmptyDomain)});
@@ -192,10 +378,12 @@
 // The contradiction pair [2, 5] is the same pair the text output shows as "× 2, 5".
 TEST(TreeJson, ClosedBranchNamesItsContradiction) {
     const CheckerRun run = RunChecker({"--tree", "--json", TempFile(kModusPonens)});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
     const std::optional<Json> json = ParseJson(run.out);
     ASSERT_TRUE(json);
     const Json& tree = (*json)["tree"];
     EXPECT_TRUE(tree["closed"].boolean);
+    ASSERT_EQ(tree["branches"].array.size(), 2u);
     const Json& contradiction = tree["branches"][0]["contradiction"];
     EXPECT_EQ(contradiction[0].number, 2);
     EXPECT_EQ(contradiction[1].number, 5);
